Lock_With_Timeout waits out its whole timeout when the lock's folder or file cannot be opened for lack of permission, as if another instance held the lock. It should give up at once on such failures and wait only while the lock is really held, so callers are not stalled for nothing.

Lock_With_Timeout decides whether to retry by calling Lock_Busy after Try_Take fails, and Lock_Busy accepts both EAGAIN and EACCES. That pair is right for fcntl, because POSIX allows either value for a conflicting lock. However, Try_Take also returns false when Platform_Make_Folders or open fails, and for those calls EACCES means that permission is denied. The comment in the loop says a failed open is not worth waiting for, yet this one is waited for. There is a second way in: Platform_Make_Folders also refuses a default runtime folder that is not private, and that refusal probably need not set errno. An EAGAIN left over from earlier would then look like a held lock.

The two meanings of EACCES can only be told apart where the failing call is known, which is inside Try_Take. So I ask Lock_Busy directly after fcntl and report any conflict as EAGAIN, and the loop then retries on EAGAIN alone. Dropping EACCES from Lock_Busy would be shorter, but it would give up on a held lock wherever fcntl reports the conflict that way. Turning the errno of a failed open into some other value would hide the real reason from a caller that wants it. For the folder step I clear errno first, so that a refusal without a failing system call cannot inherit an old EAGAIN.

Take a lock file with mode 0000, a process that is not root, and a timeout of 1000. Today open fails with EACCES, Lock_Busy answers true, and the loop sleeps and retries until 1000 ms have passed before it returns false. With the new check, errno is EACCES rather than EAGAIN, so the first attempt returns false without a sleep. If another holder has the lock and fcntl fails with EACCES, Try_Take now leaves EAGAIN and the loop still waits until the deadline.

Try_Take keeps its return values, and the errno of a failed open still passes through unchanged. A test should make the lock file inaccessible, call Lock_With_Timeout under a fake clock and check that the clock has not moved. It has to be skipped for root, who bypasses the mode bits. A second test should hold the lock through another InstanceLock and check that the wait still runs to the deadline.

@@ -34,7 +34,8 @@
 }
 
 // Reads the errno of the call that just failed, so it must come before any other system call.
-// POSIX lets a conflicting lock report either value.
+// POSIX lets a conflicting lock report either value. Meant for the lock call alone: after open or
+// mkdir, EACCES says that permission is denied, not that somebody holds the lock.
 bool Lock_Busy() {
     return errno == EAGAIN || errno == EACCES;
 }
@@ -103,6 +104,9 @@
         errno = EINVAL;
         return false;
     }
+    // A folder may be refused without any system call failing, and a stale EAGAIN would then pass
+    // for a busy lock.
+    errno = 0;
     if (!Platform_Make_Folders(Platform_Runtime_Dir())) return false;
     // O_CLOEXEC: a launched program must not keep our slot alive after we die.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -111,7 +115,9 @@
     // The lock belongs to this open file description, so closing another fd on the same file, as
     // Instance_Lock_Held does, leaves it in place.
     if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-        const int saved = errno;  // Lock_With_Timeout tells busy from broken by it
+        // Lock_With_Timeout tells busy from broken by errno. A conflict always leaves here as
+        // EAGAIN, since EACCES could also come from a failed open.
+        const int saved = Lock_Busy() ? EAGAIN : errno;
         close(fd);
         errno = saved;
         return false;
@@ -131,8 +137,9 @@
     const uint64_t deadline = Platform_Now_Ms() + timeout_ms;
     for (;;) {
         if (lock.Try_Take(name)) return true;
-        // Only a busy lock is worth waiting for; a refused name or a failed open is not.
-        if (!Lock_Busy() || Platform_Now_Ms() >= deadline) return false;
+        // Only a busy lock is worth waiting for; a refused name, a refused folder or a failed open
+        // is not. Try_Take reports a busy lock as EAGAIN, so EACCES here is a lack of permission.
+        if (errno != EAGAIN || Platform_Now_Ms() >= deadline) return false;
         Platform_Sleep(Lock_Retry_Ms);
     }
 }
